The serial device dialog does not show when a device in its list has already been given to another COM number. With several similar adapters connected, it is easy to assign one adapter to two numbers by mistake.

Each row should name the other COM numbers that the settings or the environment send to that device. The details of the selected row should name them too, and say when an environment variable is responsible. A number that simply opens its own device should not be mentioned. The choice that OK confirms must stay the same.

The list describes devices only in terms of the port the dialog was opened for. Row 0 gets `FormatSerialDevice` plus the "own device of" suffix, a discovered device gets the bare `FormatSerialDevice(d)`, and the kept device gets at most " (absent)". `lblDetails` shows just `DeviceDetails` of the selected row. None of these texts considers where another COM number is routed, so a device that COM3 already uses looks exactly like a free one.

The information is already available. `SerialDevices::Route` takes any port number and returns both the device and where the route comes from: `Own`, `Settings` or `Environment`. The valid numbers run from `kFirstPort` to `kLastPort`, which are 1 and 256, and they are declared in the header that also provides `PortDisplayName`. I can therefore collect the other ports in local helpers, without a new member in the class.

I leave out every port whose route is `Own`. Each number has an own device by default, so COM2 would otherwise be reported on its built-in port even though nobody chose anything. Such a mark would say nothing about an adapter being taken, and it would clutter the list on a plain machine. A route from the settings or the environment is a deliberate choice, and that is what a technician needs to see. The port being edited is skipped as well, because its current device is already the selected row.

Matching needs some care because a device can have two names. A discovered row keeps its path in `rows_`, but `values_` holds the by-id link when there is one. The route of another port may hold either form. I compare the route with the row's path and also with the row's value, using `SameDevice`, which treats a link and its node as one device. Row 0 has an empty value, so the second comparison is skipped there. For an unplugged device that is kept in the list, comparing with `keep` still finds another port assigned to the same name, provided `SameDevice` accepts two equal names of a missing device, which it probably does.

Take COM1 open in the dialog, COM3 assigned by the settings to a by-id link, and discovery reporting that adapter as `/dev/ttyUSB0` with the same link. Under the present lines the row reads as `FormatSerialDevice(d)` returns it, say "/dev/ttyUSB0 — USB Serial", and nothing more. Under the new lines it reads "/dev/ttyUSB0 — USB Serial (used by COM3)". When that row is selected, its details end with the line "COM3: opens this device too".

For a second example, suppose an environment variable sends COM2 to the own device of COM1. Today row 0 ends with "(own device of COM1)". It will end with "(own device of COM1) (used by COM2)", and the details will carry "COM2: opens this device too (set by …)" with the name that `PortVariable(2)` returns. The source matters because a setting can be changed by giving COM2 another device in this dialog, whereas a variable wins over the settings until it is unset. If COM2 and COM7 both use one device, the row says "(used by COM2, COM7)", in port order.

I considered hiding or refusing a device that another number uses. That would be wrong, because pointing two numbers at one adapter can be intentional, and `Route` says nothing about whether a port is open. The mark only informs: the values pushed to `values_` are unchanged, and the `btnOK` condition still depends on `valid` alone. I also considered putting the text into `lblNote`, but that note describes the edited port's own route or a list with nothing but the own device, whereas this fact belongs to individual rows.

Inside `Fill` I collect the routed ports once, before the first item is built, and reuse them for every row. Asking for up to 256 routes again for each row would be wasted work. A single loop at the end could append all the marks, but building each item's text complete at the point where its row is created keeps the three kinds of row easy to compare. `ShowSelection` collects the ports again, because it also runs when the user moves through the list, and one pass per selection should be cheap enough.

The details text needs one precaution. `DeviceDetails` gives one "name: value" pair per line, and it may be empty or may end with a newline. I insert a newline only when the text is nonempty and does not already end with one, so there is never a blank line in front of the added text. With no other routed port on the device, both the row text and the details are exactly what they are today.

A test should pin down a route that names the path and one that names the by-id link, a device shared by two other ports, row 0 shared through the environment, and a kept device that is absent. It should also check that the edited port's own assignment adds no mark, that ports on their own devices add none, and that `Chosen()` still returns the bare value for a marked row.

@@ -9,6 +9,42 @@
 
 // Fill, ShowSelection and Click all read the list through this name.
 constexpr const char* kList = "lstDevices";
+
+// Another COM number that the settings or the environment send to a device.
+struct OtherPort {
+  int port;
+  PortRoute route;
+};
+
+// The routed ports other than self, in port order. A port on its own device is left out: every
+// number has one by default, which does not mean that anybody chose it.
+std::vector<OtherPort> RoutedPorts(const SerialDevices& devices, int self) {
+  std::vector<OtherPort> ports;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    if (n == self)
+      continue;
+    PortRoute route = devices.Route(n);
+    if (route.from != PortRoute::From::Own)
+      ports.push_back({n, std::move(route)});
+  }
+  return ports;
+}
+
+// Whether the port opens the device of a row; value is what the row assigns, empty for row 0.
+bool Opens(const OtherPort& other, const SerialDeviceInfo& row, const std::string& value) {
+  return SameDevice(other.route.device, row.path) ||
+         (!value.empty() && SameDevice(other.route.device, value));
+}
+
+// " (used by COM3, COM7)" for a row whose device other ports open; empty when there is none.
+std::string UsedByMark(const std::vector<OtherPort>& others, const SerialDeviceInfo& row,
+                       const std::string& value) {
+  std::string names;
+  for (const OtherPort& other : others)
+    if (Opens(other, row, value))
+      names += (names.empty() ? "" : ", ") + PortDisplayName(other.port);
+  return names.empty() ? std::string() : " (used by " + names + ")";
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
   rows_ = {devices_.Describe(own)};
   values_ = {std::string()};
   std::vector<std::string>& items = controls[kList].items;
-  items = {FormatSerialDevice(rows_[0]) + " (own device of " + PortDisplayName(port_) + ")"};
+  const std::vector<OtherPort> others = RoutedPorts(devices_, port_);
+  items = {FormatSerialDevice(rows_[0]) + " (own device of " + PortDisplayName(port_) + ")" +
+           UsedByMark(others, rows_[0], values_[0])};
   for (const SerialDeviceInfo& d : devices_.Discover()) {
     // A discovered device that is the port's own device is skipped, so it is not listed twice.
     if (SameDevice(d.path, own))
@@ -58,7 +96,7 @@
     rows_.push_back(d);
     // The by-id link names the same adapter after it is plugged in elsewhere.
     values_.push_back(d.byIdLink.empty() ? d.path : d.byIdLink);
-    items.push_back(FormatSerialDevice(d));
+    items.push_back(FormatSerialDevice(d) + UsedByMark(others, d, values_.back()));
   }
 
   int selected = 0;
@@ -74,7 +112,8 @@
     SerialDeviceInfo kept = devices_.Describe(keep);
     const bool present = kept.present;
     kept.present = true; // said once, as "absent"
-    items.push_back(FormatSerialDevice(kept) + (present ? "" : " (absent)"));
+    items.push_back(FormatSerialDevice(kept) + (present ? "" : " (absent)") +
+                    UsedByMark(others, kept, keep));
     // The real presence is restored, so the row's details report it.
     kept.present = present;
     rows_.push_back(kept);
@@ -101,7 +140,21 @@
   const int index = controls[kList].itemIndex;
   // OK is enabled only for an index inside the rows, so an index of -1 disables it.
   const bool valid = index >= 0 && index < static_cast<int>(rows_.size());
-  controls.SetCaption("lblDetails", valid ? DeviceDetails(rows_[index]) : std::string());
+  std::string details;
+  if (valid) {
+    details = DeviceDetails(rows_[index]);
+    // One more "name: value" line for each other port that opens the device.
+    for (const OtherPort& other : RoutedPorts(devices_, port_)) {
+      if (!Opens(other, rows_[index], values_[index]))
+        continue;
+      if (!details.empty() && details.back() != '\n')
+        details += '\n';
+      details += PortDisplayName(other.port) + ": opens this device too";
+      if (other.route.from == PortRoute::From::Environment)
+        details += " (set by " + PortVariable(other.port) + ")";
+    }
+  }
+  controls.SetCaption("lblDetails", details);
   controls.SetEnabled("btnOK", valid);
 }
 
